TempDirectory accepts an absolute path, but on Unix an update only works when that path is on the same file system as the program folder. With the download folder on a separate /tmp, for example, the files download and pass their checks, and then Install fails because they cannot be renamed across. Please let Install work on Unix when the two folders are on different file systems. Each program file must still be replaced in one step, with the permissions it would get today, and a failure must still say which file could not be replaced and why.

The limitation is written down where StartDownload makes the download folder: on Unix, TempDirectory must be on the program folder's file system, because the rename in Install cannot cross to another. Nothing at that point checks this, so a bad choice only shows at the very end. In Install the refused rename leaves an error in ec, and the code turns it straight into the "Cannot replace" text. The user has by then waited for the whole download, and trying again with the same settings gives the same result.

Take a program folder of /opt/app, a TempDirectory of /tmp on its own file system, and a file called app.dat. Today the rename from /tmp gives the cross-device error, and Install fails with "Cannot replace /opt/app/app.dat:" followed by the system's wording for that error. With the new code the same error leads to a copy into a fresh .update- folder inside /opt/app, and a second rename from there puts app.dat in place. With the default TempDirectory of ".", the first rename meets no such boundary, so the copy never runs.

I could instead compare the two file systems in StartDownload and refuse early. That would save the wasted download, but the setting would still be unusable on such a machine. Copying directly onto the target would be shorter, but a crash halfway through would leave a half-written program file. Copying to a private folder beside the target and then renaming keeps the replacement to one step, because that last rename stays within one file system. The copy is only a fallback for std::errc::cross_device_link. Any other error, such as a denied permission, keeps its present message, since a copy would not cure it.

The copy needs the same care as the download. onFileFetched flushes the file and, on Unix, calls fsync while the handle is still open, so that a crash soon after the rename cannot leave the new name on incomplete data. A copy is new data on another disk, so the earlier sync does not cover it. I move the flush and fsync pair into syncToDisk and call it from both places. In onFileFetched the result still goes into synced, and the file is still closed afterwards, so a download is handled as it is now.

Permissions need some attention. The final ones can be as tight as 0444 when the file being replaced is read-only, and a copy that inherited them could not be reopened for writing by an ordinary user. They could even deny reading to the owner. So replaceByCopy first gives the downloaded file owner read and write, copies and syncs it, and sets perms on the copy just before the rename. The file therefore never carries its final name with the wrong mode.

The copy can fail in ways that have no std::error_code, for instance when the folder beside the target cannot be created. For that reason replaceByCopy returns a bool and fills in a reason text, which Install puts into the existing "Cannot replace %1: %2" message. Until the last rename succeeds the target is untouched, and the QTemporaryDir removes the copy and its folder on every return. The cost is that the program folder's file system needs room for one extra file at a time, because each file has its own short-lived folder.

The comment in StartDownload becomes false, so it has to say that another file system is allowed. The wizard calls StartDownload and then Install, and it needs no change, because neither signature changes and a failure is still reported through the same text.

A test needs two real file systems, so it should skip itself where the machine offers only one. It should replace an existing read-only file from a download folder on the other file system, then check that the contents are new, that the mode is still 0444 and that no .update- folder remains in the program folder. A second case, with a program folder that cannot be written to, should still give an error that names the target.

@@ -21,6 +21,50 @@
 #endif
 
 namespace webupdate {
+
+namespace {
+
+// The file must still be open. Outside Unix this only hands Qt's own buffer to the system.
+bool syncToDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return file.flush() && ::fsync(file.handle()) == 0;
+#else
+    return file.flush();
+#endif
+}
+
+// For a download on another file system than its target, which rename() refuses. The copy is made
+// in a private folder beside the target, so the last step is still one rename. On failure the
+// target is untouched and reason says why.
+bool replaceByCopy(const QString &from, const QString &to, QFile::Permissions perms, QString &reason)
+{
+    const QTemporaryDir staging(QFileInfo(to).dir().filePath(QStringLiteral(".update-XXXXXX")));
+    if (!staging.isValid()) {
+        reason = staging.errorString();
+        return false;
+    }
+    // perms may deny reading or writing even to the owner, so the copy gets them last.
+    QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(from), copy(staging.filePath(QFileInfo(to).fileName()));
+    if (!source.copy(copy.fileName())) {
+        reason = source.errorString();
+        return false;
+    }
+    if (!copy.open(QIODevice::ReadWrite) || !syncToDisk(copy)) {
+        reason = QStringLiteral("the copy could not be written to disk.");
+        return false;
+    }
+    copy.close();
+    copy.setPermissions(perms);
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(copy.fileName().toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    reason = QString::fromLocal8Bit(ec.message());
+    return !ec;
+}
+
+} // namespace
 
 // m_manager must be declared before m_fetch in the class, because members are initialised in
 // declaration order and m_fetch is built from it. Both have this object as parent, so Qt deletes
@@ -179,9 +223,8 @@
     }
     const QString base = QDir(programFolderPath()).filePath(TempDirectory);
     // Assigning here also destroys the folder of an earlier download with its contents. A relative
-    // TempDirectory is taken from the program folder and an absolute one as it stands; on Unix it
-    // must be on the program folder's file system, because the rename in Install cannot cross to
-    // another.
+    // TempDirectory is taken from the program folder and an absolute one as it stands. It may be on
+    // another file system: Install then copies each file across before the rename.
     m_tempDir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral(".update-XXXXXX")));
     if (!m_tempDir->isValid()) {
         finishDownload(false, QStringLiteral("Cannot make a download folder in %1: %2")
@@ -249,12 +292,7 @@
     // The order matters: flush hands Qt's own buffer to the system, and only then can fsync force
     // it to disk, while the handle is still open. Without the sync, a crash soon after the rename
     // in Install could leave the new name on incomplete data.
-    const bool flushed = out->flush();
-#ifdef Q_OS_UNIX
-    const bool synced = flushed && ::fsync(out->handle()) == 0;
-#else
-    const bool synced = flushed;
-#endif
+    const bool synced = syncToDisk(*out);
     out->close();
     m_sink.reset();
     // Tested before the disk result, so that a failed transfer is reported with its own cause.
@@ -350,9 +388,13 @@
             }
         }
 #endif
-        if (ec) {
+        bool replaced = !ec;
+        QString reason = QString::fromLocal8Bit(ec.message()); // used only when not replaced
+        if (ec == std::errc::cross_device_link)
+            replaced = replaceByCopy(from, to, perms, reason);
+        if (!replaced) {
             const QString text = QStringLiteral("Cannot replace %1: %2")
-                                     .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message()));
+                                     .arg(QDir::toNativeSeparators(to), reason);
             Log(text);
             throw KindError(QString::fromLatin1(ErrorKind), text);
         }
